A collision query program that reads the global fields only through their textures, samplers or scalar values gets none of them at dispatch. The setter treats two unbound field vector arrays as proof that the program reads no fields, and returns right after the pass buffer. Such a program then runs with whatever an earlier dispatch left in its slots.

With a dispatcher present, a program that uses any of the field parameters should receive the ones it uses. Programs that use no field parameter, and dispatches without a dispatcher, should still get the pass buffer alone.

SetCollisionQueryGpuParameters binds the pass buffer and then decides whether the field data matters to this program. It decides by looking at two parameters only, FieldVectorsA and FieldVectorsB. If both have NumBytes of 0, or if the context has no dispatcher, it returns, and the textures, samplers and scalars are skipped along with the arrays. The comment above the condition says so openly: two unbound arrays are taken to mean that the program reads no fields.

That inference does not hold. A parameter record is empty when the compiled program has no parameter of that name, and each record is filled on its own. The loop further down already accepts this for the other parameters, because it tests each texture and each sampler separately, noting that a program may keep one of a pair without the other. A program that samples a field and never needs the vectors is just as possible, and the early return shuts it out before the loop is reached.

The consequence is worse than a missing optimisation. The fallback texture in the loop exists so that a used slot never keeps a texture from an earlier dispatch, but it cannot help if the loop never runs. The skipped program therefore sees the leftovers of another dispatch in precisely the slots it reads. Which leftovers those are depends on what ran before, so the simulation would probably go wrong in a way that is hard to reproduce.

Take a program whose FieldTexture0 has NumResources 1 and whose FieldValueB has NumBytes 4, with both vector arrays at NumBytes 0 and a dispatcher present. Under the present condition the two zero tests are both true, so the function returns after the pass buffer, and neither the texture nor the value is set. With the new condition FieldValueB alone is enough to continue. Slot 0 then receives the dispatcher's first texture, or the fallback if that field has none, and FieldValueB is written from the dispatcher.

A second case is a program that keeps only FieldValueAInverse, with NumBytes 4. Suppose the dispatcher's FieldValueA is 4. FieldValueInverseScale is 1, so the computed inverse is 0.25, but today the function returns before computing it. Afterwards the test finds the bound scalar, no texture or sampler is bound because no slot is used, and 0.25 reaches the program.

The right question is whether the program uses any field parameter at all, so I ask exactly that. ReadsAnyField checks NumBytes on the two arrays and the three scalars, and then asks the texture and sampler slots whether any of them has resources. It returns true on the first one that is bound. Thirteen records are examined at most, which is a handful of integer comparisons per dispatch.

I could drop the test entirely and let each setter ignore its own unbound parameter. The results would be right, since the loop guards its binds and the loose value setters write nothing for a parameter without bytes. But a program that uses no fields would then walk the whole sequence, including the inverse, at every dispatch. The present function clearly wants a cheap way out for that program, and keeping it costs little. It also keeps the function's shape: pass buffer first, then one decision about fields.

Extending the condition in place with eleven more comparisons would also work, but it would name the eight texture and sampler parameters a second time, right above the two arrays that list them for the loop. The two lists could drift apart, and the same kind of bug would come back for whichever slot was forgotten. So I move those arrays into a small struct, FieldSlotParameters, built once from the field parameters. The test and the loop both go through its UsesTexture and UsesSampler, so a slot that the loop would bind is always a slot that the test counts.

The struct holds pointers into the parameters passed by the caller and lives only as a local in the setter, so there is no lifetime concern. Its Count replaces the literal 4 in the loop, and the order of the pointers stays 0 to 3, which is the order in which the loop indexes the dispatcher's FieldTextures. Both helpers stay in the anonymous namespace, because no other file needs them.

The other outcomes must not move. A missing dispatcher still ends the function after the pass buffer, since there is no field data to read, and the declaration promises the field part only when a dispatcher is there. I test the dispatcher first because it is the cheaper check and because nothing after it makes sense without one. A program with one or both arrays bound goes on today and goes on afterwards, with the same binds in the same order. A program with every field parameter unbound still receives just the pass buffer.

One thing becomes more common: SetShaderParameterArray is now called with both arrays unbound. This is not a new demand on it, because today a program with only FieldVectorsB bound already causes a call with an empty FieldVectorsA. The command list's contract is that a loose value never takes more bytes than the parameter has left, and takes nothing when there are none. I state that in a comment at the arrays, because the absence of guards there would otherwise look like an oversight next to the guarded loop.

A test should bind parameters in which both arrays are empty and exactly one other field parameter is present, and should do so once for a texture, once for a sampler and once for each scalar. Each case should find one command for that parameter after the pass buffer. The texture case is worth running with an empty dispatcher texture as well, to see the fallback bound. Two further cases guard the early return: all field parameters empty with a dispatcher, and a texture bound without a dispatcher, both of which should record the pass buffer alone.

@@ -55,6 +55,38 @@
   GpuCommandList::BindShaderParameterBuffer(Parameter, Commands, Program, Held);
 }
 
+// The texture and sampler parameters of the four fields, in the order of the dispatcher's
+// FieldTextures. The test for whether a program reads any field and the loop that binds the fields
+// both go through this, so a slot that the loop would bind is always one that the test counts.
+struct FieldSlotParameters {
+  static constexpr int32_t Count = 4;
+
+  explicit FieldSlotParameters(const GlobalFieldGpuParameters& Fields)
+      : Textures{&Fields.FieldTexture0, &Fields.FieldTexture1, &Fields.FieldTexture2, &Fields.FieldTexture3},
+        Samplers{&Fields.FieldSampler0, &Fields.FieldSampler1, &Fields.FieldSampler2, &Fields.FieldSampler3} {}
+
+  bool UsesTexture(int32_t k) const { return Textures[k]->NumResources != 0; }
+  bool UsesSampler(int32_t k) const { return Samplers[k]->NumResources != 0; }
+  bool UsesAny() const {
+    for (int32_t k = 0; k < Count; ++k)
+      if (UsesTexture(k) || UsesSampler(k)) return true;
+    return false;
+  }
+
+  const ShaderResourceParameter* Textures[Count];
+  const ShaderResourceParameter* Samplers[Count];
+};
+
+// True when the program has at least one field parameter of any kind. No single kind can stand for
+// the others: a program may sample a field without reading the vectors, or read one value alone.
+bool ReadsAnyField(const GlobalFieldGpuParameters& Fields, const FieldSlotParameters& Slots) {
+  const ShaderParameter* const Values[] = {&Fields.FieldVectorsA, &Fields.FieldVectorsB, &Fields.FieldValueA,
+                                           &Fields.FieldValueAInverse, &Fields.FieldValueB};
+  for (const ShaderParameter* Value : Values)
+    if (Value->NumBytes != 0) return true;
+  return Slots.UsesAny();
+}
+
 }  // namespace
 
 // Returns the handle by reference, so a caller that fetched it before the sampler was made sees it
@@ -66,32 +98,32 @@
 }
 
 // The pass buffer is bound before the early return, so a program that uses no fields still
-// receives it.
+// receives it. A program that uses any field parameter gets the ones it uses, so none of them
+// keeps a value from an earlier dispatch while there is a dispatcher to read from.
 void SetCollisionQueryGpuParameters(const CollisionQueryGpuParameters& Parameters, GpuCommandList& Commands,
                                     const ProviderDispatchContext& Context) {
   const ShaderObject* Program = Context.Program.Shader;
   BindPassBuffer(Parameters.PassParameterBuffer, Commands, Program);
   const GlobalFieldGpuParameters& Fields = Parameters.FieldParameters;
-  // Two unbound vector arrays are taken to mean that the program reads no fields, and the
-  // textures, samplers and scalars are skipped with them. One bound array is enough to go on.
-  if ((Fields.FieldVectorsA.NumBytes == 0 && Fields.FieldVectorsB.NumBytes == 0) || !Context.Dispatcher) return;
+  const FieldSlotParameters Slots(Fields);
+  // Without a dispatcher there is no field data; without a bound field parameter of any kind the
+  // program has no use for it. One bound parameter is enough to go on.
+  if (!Context.Dispatcher || !ReadsAnyField(Fields, Slots)) return;
   const GpuSimulationDispatcher& Dispatcher = *Context.Dispatcher;
-  const ShaderResourceParameter* Textures[4] = {&Fields.FieldTexture0, &Fields.FieldTexture1, &Fields.FieldTexture2,
-                                                &Fields.FieldTexture3};
-  const ShaderResourceParameter* Samplers[4] = {&Fields.FieldSampler0, &Fields.FieldSampler1, &Fields.FieldSampler2,
-                                                &Fields.FieldSampler3};
-  for (int32_t k = 0; k < 4; ++k) {
+  for (int32_t k = 0; k < FieldSlotParameters::Count; ++k) {
     // Texture and sampler are tested separately, as a program may keep one of a pair without the
     // other. A used slot whose field has no texture gets the fallback, so it never keeps one from
     // an earlier dispatch.
-    if (Textures[k]->NumResources != 0) {
+    if (Slots.UsesTexture(k)) {
       const SharedResourceHandle& Texture =
           Dispatcher.FieldTextures[k] ? Dispatcher.FieldTextures[k] : GetFallbackGpuTexture();
-      GpuCommandList::BindShaderTexture(*Textures[k], Commands, Program, Texture);
+      GpuCommandList::BindShaderTexture(*Slots.Textures[k], Commands, Program, Texture);
     }
-    if (Samplers[k]->NumResources != 0)
-      GpuCommandList::BindShaderSampler(*Samplers[k], Commands, Program, FieldSamplerState.State);
+    if (Slots.UsesSampler(k))
+      GpuCommandList::BindShaderSampler(*Slots.Samplers[k], Commands, Program, FieldSamplerState.State);
   }
+  // The arrays and values need no test of their own: the command list never writes more than a
+  // parameter's bytes, so an unbound one takes nothing.
   GpuCommandList::SetShaderParameterArray(Commands, Program, Fields.FieldVectorsA, Dispatcher.FieldVectorsA, 4, 0);
   GpuCommandList::SetShaderParameterArray(Commands, Program, Fields.FieldVectorsB, Dispatcher.FieldVectorsB, 4, 0);
   // A zero field value has no inverse: 0 rather than a division by zero.
